The parameterised editor screen tests carry more case data and scaffolding than they need. A bookkeeping case without a trim still spells out two zeros that the test ignores. A background case states its expectation twice, through `playing` and `resumes`, although the two always agree. The three suites repeat the same fixture bases and the same naming lambda, and the check for finite frames needs a self-referencing `std::function`. Please simplify this, so that a row holds only what its test uses and new cases are easy to add. Test names, inputs and expected values must stay as they are.

The three parameterised suites here are `ScreenKeepsTrim`, `ScreenInBackground` and `ScreenOpensBadClip`. All of them follow one pattern: a struct describes a case, a class derives from `ScreenTest` and from `::testing::WithParamInterface` of that struct, and an instantiation lists the rows. The tests themselves are sound. The trouble lies in what surrounds them, because some fields carry no information and some scaffolding is written out three times.

`Bookkeeping` shows this most clearly. It has a `trimmed` flag and the pair `trimStart` and `trimEnd`, and a comment has to explain that the pair is read only when the flag is true. A row such as `{"Untrimmed", 30, false, 0, 0, 0, 30}` therefore contains two zeros that nothing reads, directly followed by two numbers that are the expected result. A reader has to count positions to know which zero matters.

The cause is that an optional value is modelled as a flag plus placeholders. The language already has a type for that, so I make the recording's trim a `std::optional` of a small struct, `TrimRange`, which has a `start` and an `end`. The expected result uses the same struct. A row then consists of a name, a length, a trim or `std::nullopt`, and an expected range in its own braces.

For the untrimmed row this means that the present code takes `trimmed` as false, skips `clip->trimmed`, and expects 0 and 30 from `start` and `end`. With the new struct the row reads `{"Untrimmed", 30, std::nullopt, {0, 30}}`. The optional is empty, so `clip->trimmed` is skipped again, and both the old and the new pair on the screen are compared with 0 and 30 as before.

The NaN trim row deserves a second look, because there the trim exists although its numbers are unusable. Today the flag is true and both values are `kNaN`, so `clip->trimmed(kNaN, kNaN)` is called and the expected range is 0 to 0. An optional holding `TrimRange{kNaN, kNaN}` is engaged whatever its contents are, so the same call is made. Testing the numbers instead of the presence would lose this case, and that is why the condition is simply `if (b.trim)`.

`Background` has a different kind of surplus. Its two rows are `true, true` and `false, false`, so `resumes` always repeats `playing`. The comment above the struct states the rule behind this: the foreground resumes only what the background paused. A separate field suggests that the two could differ, and it allows a row that contradicts the rule.

I therefore drop `resumes` and derive the expected number of `player.play` calls from `playing`, exactly as the `player.pause` line already does. For `WhilePlaying` the expected count is 1 for both commands, and for `WhilePaused` it is 0 for both. These are the values that the rows give today. The comment on the remaining field says what it means for the two transitions, so the rule is still written down where someone adds a row.

The fixture classes differ only in the parameter struct. I give them a common base, the class template `ScreenWithCase`, which joins `ScreenTest` with `::testing::WithParamInterface<Case>`. The three concrete classes stay as ordinary classes with their present names. This matters for two reasons: `TEST_P` takes the suite name from the class, and members inherited from `ScreenTest` can still be used unqualified in the test bodies, because the concrete classes are not templates themselves.

The name generator is the same lambda in all three instantiations. I turn it into one namespace-scope constant, `caseName`, and pass that. I prefer a generic lambda to a function template here, because a function template would leave the argument type undeduced where GoogleTest's macro mentions the generator without calling it. A lambda object has a concrete type and can still be called with the parameter info of any of the three structs. The generated names continue to come from `info.param.name`.

In the bad clip test, the walk over the view tree is a local `std::function` that captures everything by reference and calls itself. It comes with a comment explaining why a plain `auto` lambda could not do this. An ordinary function can call itself without any such help, so the walk becomes `expectFiniteFrames`, placed next to `finite`, which it uses. It needs no state from the test, only the view that it is given.

The behaviour of that walk does not change. Each frame goes through `finite` in an `EXPECT_TRUE` with the same message, and then the subviews are visited in order. A root with one subview whose width is NaN passes for the root and fails for the subview under the present lambda, and it does the same in the function. `EXPECT_TRUE` is non-fatal, so the walk still continues and reports further bad frames after the first one.

On the includes, `std::optional` is new to this file's own code, so `<optional>` joins `<cmath>` and `<limits>`. I include `<string>` as well, since `caseName` builds a `std::string` and the file should not depend on another header for it. The `std::function` in the tree walk goes away, so that walk calls for no `<functional>`.

I considered going further and moving repeated steps such as opening a screen and making its player ready into helpers. I leave them alone. Those steps sit in the test bodies, where the order of events is part of what a test tells its reader, whereas the surplus handled here is in the case tables and in the plumbing around them. Keeping to that makes it easy to verify that no check has been lost.

What needs checking afterwards is mostly equivalence. The bookkeeping suite must still have its six rows, with the same four comparisons for each, and the background suite its two. The generated test names must be unchanged, because someone may select tests by filter. No new test is called for, since the existing rows already cover a present trim, an absent one and one made of NaN, and those are the cases that the optional has to tell apart.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using editortest::ScreenTest;
 
@@ -25,20 +27,33 @@
 // NaN is unequal to everything, itself included, so it may serve as an input below but not as an
 // expected value: EXPECT_EQ would fail on it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The base of the table-driven suites below: the screen's fixture with one row of a table as its
+// parameter. `Case` is the struct of the row and has a `name`, which caseName reads.
+template <class Case>
+class ScreenWithCase : public ScreenTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each instance after its row, so that a failure points at the row and not at an index. An
+// object and not a function template, because the instantiation macro also mentions it uncalled.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Seconds from the beginning of the clip.
+struct TrimRange {
+    double start, end;
+};
 
 // Trim bookkeeping at creation, including recordings whose facts are not usable numbers: those
 // never reach the trim (the player's length stands in once it is known).
 struct Bookkeeping {
     const char* name;
     double duration;
-    bool trimmed;
-    // Read only when `trimmed` is true; otherwise the recording is left without a trim.
-    double trimStart, trimEnd;
+    // What the recording holds; nullopt leaves it without a trim.
+    std::optional<TrimRange> trim;
     // Expected for the old pair and the new pair alike, since nothing has been edited yet.
-    double start, end;
+    TrimRange expected;
 };
 
-class ScreenKeepsTrim : public ScreenTest, public ::testing::WithParamInterface<Bookkeeping> {};
+class ScreenKeepsTrim : public ScreenWithCase<Bookkeeping> {};
 
 // The test neither asks for the view nor reports a player length, so the values come from the
 // recording alone.
@@ -46,12 +61,12 @@
     const Bookkeeping b = GetParam();
     auto clip = host->recording();
     clip->lasting(b.duration);
-    if (b.trimmed) clip->trimmed(b.trimStart, b.trimEnd);
+    if (b.trim) clip->trimmed(b.trim->start, b.trim->end);
     auto screen = HXEVideoEditorViewController::initWithRecording(clip, {}, {});
-    EXPECT_EQ(screen->oldTrimStart(), b.start);
-    EXPECT_EQ(screen->oldTrimEnd(), b.end);
-    EXPECT_EQ(screen->newTrimStart(), b.start);
-    EXPECT_EQ(screen->newTrimEnd(), b.end);
+    EXPECT_EQ(screen->oldTrimStart(), b.expected.start);
+    EXPECT_EQ(screen->oldTrimEnd(), b.expected.end);
+    EXPECT_EQ(screen->newTrimStart(), b.expected.start);
+    EXPECT_EQ(screen->newTrimEnd(), b.expected.end);
 }
 
 // A usable trim is kept as it is (2.5 to 10 of 30 s), and no trim means the whole clip (0 to 30).
@@ -59,13 +74,13 @@
 // usable; it does not fall back to the whole clip.
 INSTANTIATE_TEST_SUITE_P(
     Screen, ScreenKeepsTrim,
-    ::testing::Values(Bookkeeping{"Untrimmed", 30, false, 0, 0, 0, 30},
-                      Bookkeeping{"Trimmed", 30, true, 2.5, 10, 2.5, 10},
-                      Bookkeeping{"ZeroLength", 0, false, 0, 0, 0, 0},
-                      Bookkeeping{"NegativeLength", -5, false, 0, 0, 0, 0},
-                      Bookkeeping{"NaNLength", kNaN, false, 0, 0, 0, 0},
-                      Bookkeeping{"NaNTrim", 30, true, kNaN, kNaN, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Bookkeeping{"Untrimmed", 30, std::nullopt, {0, 30}},
+                      Bookkeeping{"Trimmed", 30, TrimRange{2.5, 10}, {2.5, 10}},
+                      Bookkeeping{"ZeroLength", 0, std::nullopt, {0, 0}},
+                      Bookkeeping{"NegativeLength", -5, std::nullopt, {0, 0}},
+                      Bookkeeping{"NaNLength", kNaN, std::nullopt, {0, 0}},
+                      Bookkeeping{"NaNTrim", 30, TrimRange{kNaN, kNaN}, {0, 0}}),
+    caseName);
 
 // No window holds this screen, so reset() destroys it on the spot. The zero count just before
 // shows that the resume belongs to the teardown and not to the creation.
@@ -183,11 +198,12 @@
 // Background pauses only a playing clip; the foreground resumes only what the background paused.
 struct Background {
     const char* name;
+    // Whether the clip plays when the application goes to the background. Only then must the
+    // background call pause and the foreground call play, once each.
     bool playing;
-    // Whether returning to the foreground must call play.
-    bool resumes;
 };
-class ScreenInBackground : public ScreenTest, public ::testing::WithParamInterface<Background> {};
+
+class ScreenInBackground : public ScreenWithCase<Background> {};
 
 TEST_P(ScreenInBackground, PausesAndResumes) {
     const Background b = GetParam();
@@ -202,16 +218,16 @@
     EXPECT_EQ(host->calls().count("player.pause"), b.playing ? 1 : 0);
     EXPECT_EQ(screen->needResumePlay(), b.playing);
     app.enterForeground();
-    EXPECT_EQ(host->calls().count("player.play"), b.resumes ? 1 : 0);
+    EXPECT_EQ(host->calls().count("player.play"), b.playing ? 1 : 0);
     EXPECT_FALSE(screen->needResumePlay());
     // After the round trip the player is back in the state it started in, playing or not.
     EXPECT_EQ(player->state() == QMVVideoPlayerStatePlaying, b.playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenInBackground,
-                         ::testing::Values(Background{"WhilePlaying", true, true},
-                                           Background{"WhilePaused", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Background{"WhilePlaying", true},
+                                           Background{"WhilePaused", false}),
+                         caseName);
 
 // Reaching the end is the result: both notifications are sent after the test has let go of the
 // screen, and there is no value left to compare.
@@ -231,11 +247,17 @@
     double duration;
     double playerDuration;  // what the player reports when ready (0: never becomes ready)
 };
-class ScreenOpensBadClip : public ScreenTest, public ::testing::WithParamInterface<BadClip> {};
+class ScreenOpensBadClip : public ScreenWithCase<BadClip> {};
 
 // False for NaN and for both infinities; one bad component is enough to reject the rectangle.
 bool finite(const ui::Rect& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Checks the view and the whole tree below it; a bad frame does not stop the walk.
+void expectFiniteFrames(const ui::View& view) {
+    EXPECT_TRUE(finite(view.frame())) << "a frame got a non-number";
+    for (const auto& subview : view.subviews()) expectFiniteFrames(*subview);
 }
 
 TEST_P(ScreenOpensBadClip, TimelineAtDefaultsAndFramesFinite) {
@@ -252,13 +274,7 @@
     auto& line = timeline(*screen);
     EXPECT_EQ(line.startValue(), 0);
     EXPECT_EQ(line.endValue(), 1);
-    // A std::function because the lambda calls itself by name to walk the whole view tree; a plain
-    // `auto` lambda could not.
-    std::function<void(const ui::View&)> check = [&](const ui::View& v) {
-        EXPECT_TRUE(finite(v.frame())) << "a frame got a non-number";
-        for (const auto& s : v.subviews()) check(*s);
-    };
-    check(*screen->view());
+    expectFiniteFrames(*screen->view());
     // Order matters: the thread must be finished and the main queue drained before an empty strip
     // means that there were no thumbnails, and not that they are still on their way.
     ASSERT_TRUE(host->runUntil([&] { return screen->thumbnailThread()->isFinished(); }));
@@ -282,7 +298,7 @@
                                            BadClip{"NaNLength", kNaN, kNaN},
                                            BadClip{"NaNLengthPlayableClip", kNaN, 20},
                                            BadClip{"MissingFile", 30, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // A recording without a usable length: once the player knows the clip's length, a trim of the
 // start keeps the end at the clip's end instead of cutting everything.
